The tray menu customisation dialog edits its two lists only through the buttons and by dragging. That is slow from the keyboard, and placing a separator means selecting it in the Available list first. Both lists should have a context menu whose commands also work as keys while that list has the focus: Insert adds from Available. In Current, Delete removes, Insert puts a separator before the selected entry, Alt+Up and Alt+Down move it one row, and Alt+Home and Alt+End move it to the top or bottom. Commands that cannot apply to the Current selection should be greyed. Buttons keep working as now.

The constructor wires one button itself, `ResetButton`, and names two of the others; the remaining button handling and the drags belong to the base form `TItemListsForm`. Nothing near those lines gives the lists a context menu or a key of their own. So a user working from the keyboard has to tab out of a list to a button for every step, then tab back to pick the next entry.

The separator is the most awkward case. `AddEntry` copies whatever is selected in `AvailableListBox`, so a separator gets into the Current list only after the user has selected the separator entry on the Available side. That loses the user's place among the available items, although a separator depends on nothing that is selected there. Only the position in the Current list matters.

The form already has the operations I need: `AddEntry`, `RemoveEntry` and `MoveEntry`. What is missing is another way to reach them. I therefore want each command to exist once as a `QAction` on the list it belongs to, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same action carries the shortcut, so menu and key cannot drift apart.

The alternative is to build a `QMenu` on every context menu request and handle keys in an event filter. That needs two dispatch paths for the same commands, and the filter would have to tell the two lists apart. With `Qt::WidgetShortcut` the action fires only when its own list has the focus. That is also what lets Insert mean "add" in the Available list and "insert a separator" in the Current list without being ambiguous.

I choose Alt for the move keys because the plain arrows, Home and End must go on moving the selection. Alt+Up and Alt+Down shift the entry by one row, and Alt+Home and Alt+End send it to row 0 or to the last row. The last two have no button counterpart. They are cheap, because `MoveEntry` takes any source and target row.

The class declaration has no members for these actions, and I do not want to change it for something private to the implementation. The actions are children of their list box and carry object names, so a small file-local helper finds them with `findChild`. The constructor creates all of them before `Localize` and `PrepareLists` run, so every lookup after that point succeeds.

The insertion position should have one definition. Today `AddEntry` works it out itself: the current row of `CurrentListBox`, or the end when nothing is selected, and then it selects the new entry. The separator command wants exactly that rule, so I move it into a shared helper and let `AddEntry` call it. What `AddEntry` does to the lists stays the same, including the early return that keeps the separator available.

Suppose the Current list holds four entries and row 2 is selected. At present, getting a separator in front of that entry means selecting the separator on the Available side and pressing Add, which inserts it at row 2. With the new command, pressing Insert in the Current list also puts it at row 2 and pushes the old entry to row 3, and the Available selection is not touched. The separator ends up selected, just as an entry added with the button does.

For moving, take the same four entries with row 3 selected. Alt+Home calls `MoveEntry(3, 0)`, and the entry lands at the top in one step. Alt+End from row 0 calls `MoveEntry(0, 3)`. In both cases the moved entry stays selected, because `MoveEntry` selects the target row, so the user can go on adjusting it with the same keys.

A context menu should not offer what cannot happen, so the Current list's actions follow its state. Remove needs a selected row, the two upward moves need a row greater than 0, and the two downward moves need a selected row before the last one. Insert Separator stays enabled even for an empty list, where it appends. Add needs no such handling: the separator never leaves the Available list, so there is always something to add.

Listening to `currentRowChanged` alone would not keep those states right. Inserting an entry below the selected one changes whether a downward move is possible without changing the current row. So the update also runs on the model's `rowsInserted` and `rowsRemoved`. Clearing a list reports neither of these, which matters when `FillCurrent` finds no action for any of its names and the list ends up empty. I therefore update once more at the end of `FillCurrent`.

Captions belong in `Localize` with the other texts. The commands that match a button reuse that button's caption, so they are translated in the same way and read the same. The three new commands need texts of their own. I look them up by term name with an English default, as `CloseButton` already does, so a language without those terms shows the English text.

The side buttons keep their behaviour, and I do not grey them as part of this. Saving does not change either: a separator put in by key is an ordinary entry made by `Entry(TraySeparatorName)`, with the same text and name as one copied from the Available list. Storing it should therefore follow the existing path.

A test should trigger the actions through their object names and compare the names of both lists afterwards. It should pin the separator going before the selected row, the moves to the first and last row, and the Available list staying as it was when a separator is inserted. It should also check the enabled states at the first row, at the last row, and after the Current list has been emptied. Adding with the action and adding with `AddButton` should give the same two lists.

@@ -5,6 +5,9 @@
  * Remove and Move overrides edit the lists directly: non-separator entries move between the lists,
  * while a separator is copied into Current and also stays available. Only done with OK writes the
  * current names back and calls the rebuild callback.
+ *
+ * Each list also carries QActions, which are both its context menu and its keys. They run the same
+ * overrides as the buttons; inserting a separator and moving to the top or bottom exist only there.
  */
 #include "shell/IconMenuCustomizeForm.h"
 
@@ -15,7 +18,9 @@
 #include "shell/TrayItemList.h"
 #include "shell/TrayMenu.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,6 +33,56 @@
 
 // Not a dictionary term: entries are told apart as separators by this text.
 const QString SeparatorText = QStringLiteral("Separator");
+
+// Object names of the list actions; ListAction finds them by these.
+const QString AddActionName = QStringLiteral("AddToCurrentItemsListAction");
+const QString RemoveActionName = QStringLiteral("RemoveFromCurrentItemsListAction");
+const QString InsertSeparatorActionName = QStringLiteral("InsertSeparatorAction");
+const QString MoveUpActionName = QStringLiteral("MoveUpAction");
+const QString MoveDownActionName = QStringLiteral("MoveDownAction");
+const QString MoveToTopActionName = QStringLiteral("MoveToTopAction");
+const QString MoveToBottomActionName = QStringLiteral("MoveToBottomAction");
+
+// Gives the list a command that is shown in its context menu, in the order of the calls, and that
+// its key runs while the list has the focus. The list owns the action.
+void NewListAction(QListWidget& list, const QString& name, const QKeySequence& key,
+                   std::function<void()> run) {
+    auto* action = new QAction(&list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The same key may mean something else in the other list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list, [run = std::move(run)] { run(); });
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The list's action of that name; the form's constructor has made all of them.
+QAction* ListAction(const QListWidget& list, const QString& name) {
+    return list.findChild<QAction*>(name);
+}
+
+// Enables the commands of the Current list that its selection allows. Inserting a separator is
+// always possible.
+void UpdateCurrentActions(const QListWidget& list) {
+    const int row = list.currentRow();
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < list.count() - 1;
+    ListAction(list, RemoveActionName)->setEnabled(row >= 0);
+    ListAction(list, MoveUpActionName)->setEnabled(canMoveUp);
+    ListAction(list, MoveToTopActionName)->setEnabled(canMoveUp);
+    ListAction(list, MoveDownActionName)->setEnabled(canMoveDown);
+    ListAction(list, MoveToBottomActionName)->setEnabled(canMoveDown);
+}
+
+// The entry goes before the selected row, or at the end when nothing is selected, and becomes the
+// selected one.
+void InsertBeforeSelected(QListWidget& list, QListWidgetItem* entry) {
+    const int at = list.currentRow() < 0 ? list.count() : list.currentRow();
+    list.insertItem(at, entry);
+    list.setCurrentRow(at);
+}
 
 } // namespace
 
@@ -83,6 +138,29 @@
     AvailLabel->setObjectName("Label1");
     CurrentLabel->setObjectName("Label2");
     connect(ResetButton, &QPushButton::clicked, this, [this] { ResetButtonClick(); });
+    // The actions come before Localize and PrepareLists, which set their captions and states.
+    NewListAction(*AvailableListBox, AddActionName, Qt::Key_Insert, [this] { AddEntry(); });
+    NewListAction(*CurrentListBox, RemoveActionName, Qt::Key_Delete, [this] { RemoveEntry(); });
+    NewListAction(*CurrentListBox, InsertSeparatorActionName, Qt::Key_Insert,
+                  [this] { InsertBeforeSelected(*CurrentListBox, Entry(TraySeparatorName)); });
+    NewListAction(*CurrentListBox, MoveUpActionName, Qt::ALT | Qt::Key_Up, [this] {
+        const int row = CurrentListBox->currentRow();
+        MoveEntry(row, row - 1);
+    });
+    NewListAction(*CurrentListBox, MoveDownActionName, Qt::ALT | Qt::Key_Down, [this] {
+        const int row = CurrentListBox->currentRow();
+        MoveEntry(row, row + 1);
+    });
+    NewListAction(*CurrentListBox, MoveToTopActionName, Qt::ALT | Qt::Key_Home,
+                  [this] { MoveEntry(CurrentListBox->currentRow(), 0); });
+    NewListAction(*CurrentListBox, MoveToBottomActionName, Qt::ALT | Qt::Key_End,
+                  [this] { MoveEntry(CurrentListBox->currentRow(), CurrentListBox->count() - 1); });
+    // An entry inserted or removed below the selected one changes what can be done without
+    // changing the current row, so the rows are watched as well.
+    const auto update = [this] { UpdateCurrentActions(*CurrentListBox); };
+    connect(CurrentListBox, &QListWidget::currentRowChanged, this, update);
+    connect(CurrentListBox->model(), &QAbstractItemModel::rowsInserted, this, update);
+    connect(CurrentListBox->model(), &QAbstractItemModel::rowsRemoved, this, update);
     // Runs before PrepareLists, which measures entries with the list font.
     Localize();
     PrepareLists();
@@ -107,6 +185,17 @@
     MoveDownButton->setText(Term(40234, "Move Down"));
     AddButton->setText(Term(40235, "Add ->"));
     RemoveButton->setText(Term(40236, "<- Remove"));
+    // An action that does the same as a button has the button's caption.
+    ListAction(*AvailableListBox, AddActionName)->setText(AddButton->text());
+    ListAction(*CurrentListBox, RemoveActionName)->setText(RemoveButton->text());
+    ListAction(*CurrentListBox, MoveUpActionName)->setText(MoveUpButton->text());
+    ListAction(*CurrentListBox, MoveDownActionName)->setText(MoveDownButton->text());
+    ListAction(*CurrentListBox, InsertSeparatorActionName)
+        ->setText(Term("IconMenuInsertSeparator", "Insert Separator"));
+    ListAction(*CurrentListBox, MoveToTopActionName)
+        ->setText(Term("IconMenuMoveToTop", "Move to Top"));
+    ListAction(*CurrentListBox, MoveToBottomActionName)
+        ->setText(Term("IconMenuMoveToBottom", "Move to Bottom"));
     ApplyDialogFont(this);
 }
 
@@ -168,6 +257,8 @@
             RemoveItemEntry(entry->data(Qt::UserRole).toString(), *AvailableListBox);
         CurrentListBox->addItem(entry);
     }
+    // clear() reports no removed rows, so a list that stays empty is handled here.
+    UpdateCurrentActions(*CurrentListBox);
 }
 
 // Only the lists change here; the tray item list stays as it was until Close.
@@ -183,11 +274,8 @@
     if (from < 0)
         return;
     QListWidgetItem* source = AvailableListBox->item(from);
-    // The new entry goes before the selected current row, or at the end when nothing is selected.
-    const int at = CurrentListBox->currentRow() < 0 ? CurrentListBox->count() : CurrentListBox->currentRow();
-    CurrentListBox->insertItem(
-        at, NewEntry(source->text(), source->data(Qt::UserRole).toString(), source->icon()));
-    CurrentListBox->setCurrentRow(at);
+    InsertBeforeSelected(*CurrentListBox, NewEntry(source->text(), source->data(Qt::UserRole).toString(),
+                                                   source->icon()));
     if (IsSeparator(*source))
         return; // the separator stays available
     delete AvailableListBox->takeItem(from);
